Text files from old DOS programs can end with a Ctrl-Z character (0x1A), sometimes repeated as padding. The reader takes these characters as text, so they stick to the last line or form a line of their own. End-of-file marks at the very end of a file should not reach callers.

When `read` returns 0, `Fill` sets `endOfFile` and leaves the loop, and the bytes collected up to `tail` stay exactly as they were read. A trailing 0x1A is therefore ordinary text. For a file holding `END` followed by 0x1A, `tail` is 4 and the last line probably comes out as `END` plus the control character, which a keyword comparison would not recognise. For `END`, a newline and then 0x1A, there is probably an additional line containing only the mark.

I want to remove the marks where the end of the file is discovered, because only there is it certain that nothing follows them. Doing it in the per-line trimming would be simpler to write, but that code has no knowledge of whether a line is the last one, so it would also alter a 0x1A before a line break in the middle of a file. Stopping at the first 0x1A anywhere would be closer to what some DOS tools do, but it could silently discard real content. I therefore take only the unbroken run at the very end, and I do so only when `n` is 0, since a failed read says nothing about where the text ends.

Moving `tail` back has one consequence: `scanFrom` may already stand at the old `tail`, so it has to be pulled back as well, or it would point past the valid bytes. The byte order mark check below the loop then sees the shortened `tail`, which is right, because a mark never belongs to that three-byte prefix. With the first example, `tail` goes from 4 to 3 and the text is `END`. With the second, the unread remainder shrinks from one byte to none, so the additional line should disappear.

A test should pin down both examples, several marks in a row, and a file consisting only of marks, which should yield no line. It should also check that a 0x1A followed by other text is kept, and that a byte order mark followed directly by 0x1A gives no line. A continuation whose next line holds only the mark deserves a case too, since it should then behave like a continuation cut off by the end of the file.

@@ -29,6 +29,19 @@
     --last;
   }
   return line.substr(first, last - first);
+}
+
+// Ctrl-Z, with which DOS programs mark the end of a text file.
+constexpr char kEndOfTextMark = '\x1A';
+
+// The length of `text` without the end marks that close it; there may be
+// several, as some programs pad the last block with them.
+std::size_t LengthWithoutEndMarks(std::string_view text) noexcept {
+  std::size_t length = text.size();
+  while (length != 0 && text[length - 1] == kEndOfTextMark) {
+    --length;
+  }
+  return length;
 }
 
 // Continues when its first backslash is its last character.
@@ -101,6 +114,13 @@
       continue;
     }
     endOfFile = true;
+    if (n == 0) {
+      // Only marks at the very end go; one inside the text is kept.
+      tail = head + LengthWithoutEndMarks(std::string_view(buffer.get() + head, tail - head));
+      if (scanFrom > tail) {
+        scanFrom = tail;
+      }
+    }
     break;
   }
   if (atStart && (tail >= 3 || endOfFile)) {
